The replay include tests work with at most two scripts at a time: an outer script and one that it includes. No test shows a third script, included by the included one, being run or having its mistakes reported. A lookup from the outermost script's folder, or a line count that goes wrong after an inner include, could therefore slip through. Please cover includes two levels down, with the third script in a folder of its own. The tests should pin down which lines run, where paths are looked up, and which file and line are named.

The run test in this fixture writes one included script and one outer script, and it checks that a failing expectation is reported as `solutions/run.txt` line 4. The table test has the same shape: a `Case` holds `outer`, which becomes outer.txt, and `included`, which becomes inc.txt beside it. Neither gives a place to a third script, so an include inside an included script that leads to another file is not exercised.

That matters because one level of include hides some mistakes. In the table, outer.txt and inc.txt lie in the same folder, so looking a path up from the including script's folder or from the outermost script's folder gives the same answer. The run test does use two folders, but its only include stands in the outermost script. A tool that remembered only the first script's folder would satisfy both. The same goes for line numbers: no included file has anything to report after an include of its own.

I add a run with three scripts in three folders. shots/outer.txt includes ../solutions/run.txt, which includes parts/walk.txt, and that path leads to solutions/parts/walk.txt only when it is taken from solutions/. Looked up from shots/, it would lead to shots/parts/walk.txt, which does not exist. The three waits are 10, 2 and 3 frames, so the whole run is 15 frames.

The expectations in that run are chosen so that exactly one fails. Expectations are judged on the whole run, so `expect frames 15` holds in both the outer and the middle script, while `expect frames 10` in walk.txt fails against 15. The output should then name solutions/parts/walk.txt line 2 and say that 2 of 3 held, with exit code 1. I could let the middle expectation fail as well, but then the test would also depend on how several failures are printed, which is a separate question. One failure in the innermost file is enough to show that its name and line survive two includes.

The new run needs the same tileset and level as the existing one. Copying the level text into a second test would leave two versions to keep in step, so I move the writing of the game folder into a static helper on the fixture, `WriteGame`, which takes the `TempDir` to fill. The existing run test calls it with its own `root` and keeps its checks. The folder remains a local of each test and does not become a fixture member, because the table test only checks scripts and has no use for a game folder.

For the table I add a `nested` member to `Case`, written to parts/deep.txt in every case. It goes last and defaults to an empty string, so the existing rows stay as they are. Placing it next to `included` would read a little better, but every row would then need another empty string. A default member initializer in an aggregate needs C++14, which the project probably has already, since recent googletest releases require it. The loop rewrites all three files for each case, so no case can pick up a deep.txt left behind by the one before it.

Four new rows use it. A misspelt instruction on line 2 of deep.txt must be named there, and a `repeat` left open in deep.txt must be reported at its line 1, even though two scripts stand above it. The third row puts the misspelling on line 2 of inc.txt, after an include of a deep.txt with three lines. If the count ran on through the included lines, the mistake would get a larger number, so the expected `inc.txt:2` pins the return to the including file's own count.

The last row is the sharpest check of the lookup rule. There deep.txt contains `include inc.txt`, and a file of that name does exist beside outer.txt, but parts/inc.txt does not. With paths taken from the including script's folder, the answer is `parts/deep.txt:1: cannot read the included script`. With paths taken from the outermost folder, inc.txt and deep.txt would include each other instead, and the expected text would be missing. By contrast, the present row with `wait 1` and `end` in inc.txt expects `inc.txt:2: end without repeat`, and that answer is the same under either lookup rule.

Two comments need care. The fixture comment speaks of neither test seeing the scripts of the other, which no longer fits three tests, and the loop comment says that both files are rewritten. I reword them to match. I leave out two scripts that include each other: which of the two is named at the end would depend on exactly how the tool counts depth, and I do not want to fix that by guesswork.

@@ -11,9 +11,20 @@
 class ReplayInclude : public ::testing::Test
 {
 protected:
-    // googletest builds a new fixture object for each test, so neither test sees the scripts of
-    // the other.
+    // googletest builds a new fixture object for each test, so no test sees the scripts of
+    // another.
     TempDir mScripts;
+
+    // Writes the game folder for a run: the tileset, and a level walled in around its start.
+    static void WriteGame(const TempDir& root)
+    {
+        root.WriteFile("data/tileset.xml", ReadFileText(FixturePath("levels/game/tileset.xml")));
+        root.WriteFile("data/levels/l.xml",
+                       "<tilemap tilecountx=\"3\" tilecounty=\"3\">\n"
+                       "<tiles layer=\"0\">wall wall wall wall empty wall wall wall wall</tiles>\n"
+                       "<tiles layer=\"1\">empty empty empty empty start empty empty empty empty</tiles>\n"
+                       "</tilemap>\n");
+    }
 };
 
 TEST_F(ReplayInclude, RunsTheIncludedLinesInPlaceWithTheirExpectations)
@@ -21,12 +32,7 @@
     // The game folder is kept apart from the scripts' folder, so an include path looked up from
     // --root would find nothing.
     TempDir root;
-    root.WriteFile("data/tileset.xml", ReadFileText(FixturePath("levels/game/tileset.xml")));
-    root.WriteFile("data/levels/l.xml",
-                   "<tilemap tilecountx=\"3\" tilecounty=\"3\">\n"
-                   "<tiles layer=\"0\">wall wall wall wall empty wall wall wall wall</tiles>\n"
-                   "<tiles layer=\"1\">empty empty empty empty start empty empty empty empty</tiles>\n"
-                   "</tilemap>\n");
+    WriteGame(root);
     // The included script sets the level and seed; its own expectation fails and names its file.
     mScripts.WriteFile("solutions/run.txt", "seed 3\nlevel data/levels/l.xml\nwait 10\nexpect frames 10\n");
     // Seen from shots/, the path leads to solutions/run.txt. The run is the included wait 10 plus
@@ -46,6 +52,26 @@
     EXPECT_NE(std::string::npos, run.output.find("expectations: 1 of 2 held")) << run.output;
 }
 
+TEST_F(ReplayInclude, TakesInnerPathsFromTheFolderOfTheIncludedScript)
+{
+    TempDir root;
+    WriteGame(root);
+    // parts/walk.txt is beside run.txt, not beside outer.txt. The run is 10 + 2 + 3 = 15 frames, so
+    // only the innermost expectation fails.
+    mScripts.WriteFile("solutions/parts/walk.txt", "wait 10\nexpect frames 10\n");
+    mScripts.WriteFile("solutions/run.txt",
+                       "seed 3\nlevel data/levels/l.xml\ninclude parts/walk.txt\nwait 2\nexpect frames 15\n");
+    const std::string outer =
+        mScripts.WriteFile("shots/outer.txt", "include ../solutions/run.txt\nwait 3\nexpect frames 15\n");
+
+    ToolRun run = RunTool("replay", {"--root", root.GetPath(), outer});
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("frames run: 15")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(mScripts.Join("solutions/parts/walk.txt") + ":2: expect frames 10"))
+        << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("expectations: 2 of 3 held")) << run.output;
+}
+
 TEST_F(ReplayInclude, NamesTheFileAndLineOfEveryMistake)
 {
     struct Case
@@ -54,6 +80,7 @@
         const char* outer;     // the script checked, outer.txt
         const char* included;  // inc.txt beside it
         const char* error;     // expected after the scripts' folder and "/"
+        const char* nested = "";  // parts/deep.txt, for inc.txt to include
     };
     const Case cases[] = {
         {"a missing script", "level a.xml\ninclude nowhere.txt\n", "", "outer.txt:2: cannot read the included script"},
@@ -69,14 +96,24 @@
          "inc.txt:1: repeat without end"},
         {"an end for a repeat outside", "level a.xml\nrepeat 2\ninclude inc.txt\nend\n", "wait 1\nend\n",
          "inc.txt:2: end without repeat"},
+        {"a mistake two scripts down", "level a.xml\ninclude inc.txt\n", "include parts/deep.txt\n",
+         "parts/deep.txt:2: unknown instruction or key 'rigth'", "wait 1\nrigth 2\n"},
+        {"a repeat left open two scripts down", "level a.xml\ninclude inc.txt\n", "include parts/deep.txt\n",
+         "parts/deep.txt:1: repeat without end", "repeat 2\nwait 1\n"},
+        {"a mistake after an inner include", "level a.xml\ninclude inc.txt\n", "include parts/deep.txt\nrigth 2\n",
+         "inc.txt:2: unknown instruction or key 'rigth'", "wait 1\nwait 1\nwait 1\n"},
+        // inc.txt is beside outer.txt, but there is no parts/inc.txt.
+        {"an inner path that fits only the outer folder", "level a.xml\ninclude inc.txt\n",
+         "include parts/deep.txt\n", "parts/deep.txt:1: cannot read the included script", "include inc.txt\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string outer = mScripts.WriteFile("outer.txt", c.outer);
-        // Both files are rewritten for each case; a case that does not include inc.txt leaves it
-        // empty.
+        // All three files are rewritten for each case; a case leaves empty the ones that it does
+        // not include.
         mScripts.WriteFile("inc.txt", c.included);
+        mScripts.WriteFile("parts/deep.txt", c.nested);
         ToolRun run = RunTool("replay", {"--check", outer});
         EXPECT_EQ(2, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(mScripts.GetPath() + "/" + c.error)) << run.output;
